The JsonUtil tests try numbers that are far too big, such as 3000000000 and 1e300, but none that sit right on the edge of what `int` and `int64_t` can hold. An off-by-one in a range check, or a detour through `double`, could slip past them. Please cover the largest and smallest value of both types, which must be read exactly and without a log line, and the first number beyond each, which must give the fallback and be logged. `docToString` should also be shown to write the limit values with all their digits.

The integer getters promise that a number which doesn't fit gives the fallback instead of a conversion, and that such a number is logged. `NumbersOutOfRangeAreLoggedAndIgnored` supports that promise with 1e300, 2.5 and 3000000000. These values are all clearly wrong for the getter that reads them, so the test shows that a range check exists, but not where it starts to refuse.

The gap matters because range checks usually fail at the edge. Suppose `getInt` used a strict comparison and refused 2147483647 itself. For `"big":3000000000` it would still return the fallback 7 and log `big: number out of range`, just as the test expects. A reader that took an `int64_t` through `double` would also handle small values correctly, yet it would turn 9223372036854775807 into 9223372036854775808 before any cast. Neither mistake is likely in the current code, but a later change could introduce one unnoticed.

I therefore want two tests, one on each side of the limits. The first reads the four limit values: `getInt` takes the two of `int`, and `getInt64` takes all four, since the `int` limits fit there as well. It also holds an `engine::LogCapture` and expects no lines at the end. A getter that returned the right number but complained about it would be wrong too, and the values alone would not reveal that.

The second test takes the nearest integer beyond each limit. 2147483648 and -2147483649 are too much for `getInt` but ordinary values for `getInt64`, so I read them with `getInt64` first and expect the exact numbers and an empty log. Then `getInt` has to refuse both, and `getInt64` has to refuse 9223372036854775808 and -9223372036854775809. After those four refusals the log should hold four lines in call order, each with the member name followed by `number out of range`.

The two numbers past `int64_t` are worth having separately because rapidjson stores them differently. The positive one still fits an unsigned 64-bit integer, so it is kept as one, while the negative one fits no integer type and becomes a `double`. The getter has to refuse both representations. If it only recognised doubles as too large, 9223372036854775808 could wrap to the smallest `int64_t`, and the expected 0 would expose that.

For `getInt` I pass 7 as the fallback, as the existing out-of-range test does. 7 cannot be confused with a wrapped result: 2147483648 would wrap to -2147483648, and -2147483649 to 2147483647. `getInt64` is declared without an overload that takes a default, so 0 is the expected result there. That is still distinct from any wrapped or clamped value of these inputs.

I considered putting the new members into the document of the existing out-of-range test. That would mix values that fit with values that don't, and its log expectation would become harder to follow. With separate tests, a failure already says by name which side of the limit went wrong. For the expected values I use `std::numeric_limits` rather than repeating the digits, partly because C++ has no plain literal for the smallest `int64_t`: the minus sign is applied to a number that is already too large. This needs `<limits>`, and I include `<cstdint>` for `int64_t` as well. The JSON digits assume a 32-bit `int`, which the existing use of 3000000000 as too big for `getInt` assumes too.

`docToString` belongs to the same concern, because an id that is read exactly is of little use if it is written back rounded. Its present check contains only the small numbers 12 and 1, which would survive even a trip through `double`. The JSON text with the four limits is already compact, so parsing it and writing it out should reproduce it character for character. I keep that text in one constant shared by the reading test and the writing test. The numbers past `int64_t` stay out of it, because -9223372036854775809 is held as a `double` and cannot be expected to keep its digits.

Nothing in `JsonUtil` itself has to change. The expectations follow from its documented contract and from how rapidjson classifies numbers, so they should hold for the program as it stands, though I still have to confirm that by running them. The comment at the top of the file describes what the tests pin down, so it should mention the limits as well.

@@ -2,14 +2,22 @@
  * Pins down how JsonUtil reads rapidjson values: a missing name, a wrong type or a number that
  * doesn't fit gives the fallback instead of a conversion. Each test parses literal text and asks
  * the getters for its members or elements. Numbers that don't fit are also logged, while other
- * mismatches stay silent.
+ * mismatches stay silent. The last numbers that fit int and int64_t are pinned down too, and so are
+ * the first ones that don't.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/JsonUtil.h"
 #include "engine/Log.h"
 
 namespace {
+// The largest and smallest int and int64_t, as compact JSON.
+const char* const kLimits = R"({"intMax":2147483647,"intMin":-2147483648,)"
+                            R"("int64Max":9223372036854775807,"int64Min":-9223372036854775808})";
+
 rapidjson::Document parse(const char* text) {
     rapidjson::Document d;
     d.Parse(text);
@@ -42,6 +50,21 @@
     EXPECT_EQ(JsonUtil::getString(d, "s", "def"), "5");
 }
 
+TEST(JsonUtilTest, IntegerLimitsAreReadExactly) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<int64_t>;
+    auto d = parse(kLimits);
+    engine::LogCapture log;
+    EXPECT_EQ(JsonUtil::getInt(d, "intMax", 7), Int::max());
+    EXPECT_EQ(JsonUtil::getInt(d, "intMin", 7), Int::min());
+    EXPECT_EQ(JsonUtil::getInt64(d, "intMax"), Int::max());
+    EXPECT_EQ(JsonUtil::getInt64(d, "intMin"), Int::min());
+    EXPECT_EQ(JsonUtil::getInt64(d, "int64Max"), Int64::max());
+    EXPECT_EQ(JsonUtil::getInt64(d, "int64Min"), Int64::min());
+    // A number on the limit still fits, so none of these calls logs.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(JsonUtilTest, NumbersOutOfRangeAreLoggedAndIgnored) {
     auto d = parse(R"({"huge":1e300,"f":2.5,"big":3000000000,"s":"1e300"})");
     engine::LogCapture log;
@@ -53,6 +76,23 @@
     // of range.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"huge: number out of range", "f: number out of range",
                                                      "big: number out of range"}));
+}
+
+TEST(JsonUtilTest, FirstNumbersPastTheLimitsAreLoggedAndIgnored) {
+    // rapidjson stores aboveInt64 as an unsigned 64-bit number and belowInt64 as a double.
+    auto d = parse(R"({"aboveInt":2147483648,"belowInt":-2147483649,)"
+                   R"("aboveInt64":9223372036854775808,"belowInt64":-9223372036854775809})");
+    engine::LogCapture log;
+    EXPECT_EQ(JsonUtil::getInt64(d, "aboveInt"), 2147483648LL);
+    EXPECT_EQ(JsonUtil::getInt64(d, "belowInt"), -2147483649LL);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(JsonUtil::getInt(d, "aboveInt", 7), 7);
+    EXPECT_EQ(JsonUtil::getInt(d, "belowInt", 7), 7);
+    EXPECT_EQ(JsonUtil::getInt64(d, "aboveInt64"), 0);
+    EXPECT_EQ(JsonUtil::getInt64(d, "belowInt64"), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "aboveInt: number out of range", "belowInt: number out of range",
+                               "aboveInt64: number out of range", "belowInt64: number out of range"}));
 }
 
 TEST(JsonUtilTest, NonObjectsAndArrayElements) {
@@ -75,4 +115,7 @@
 TEST(JsonUtilTest, DocToStringIsCompactInDocumentOrder) {
     auto d = parse("{ \"n\" : 12 , \"t\" : \"a b\\\"c\" , \"l\" : [ 1 , true ] }");
     EXPECT_EQ(JsonUtil::docToString(d), R"({"n":12,"t":"a b\"c","l":[1,true]})");
+    // Integers keep all their digits; a detour through double would round int64Max.
+    auto limits = parse(kLimits);
+    EXPECT_EQ(JsonUtil::docToString(limits), kLimits);
 }
